Fix `yyrestart` for a current buffer whose character array belongs to the caller, as when text in memory has been scanned in place. Today the restart marks that buffer as refillable and keeps the array, so text from the new stream is read into memory the scanner only borrowed, in whatever size it happens to have. After `yyrestart`, such a buffer should read the stream into storage of the scanner's own, at the default buffer size, and the caller should be free to reuse or release the array. Buffers that already own their storage should behave as they do now.

`yyrestart` has two situations to deal with, but it only tells one of them apart. If there is no current buffer, it creates one with `default_buffer_size`. If there is one, it goes straight to `yy_init_buffer`, whatever kind of buffer that is. A buffer can have `owns_chars` at 0, which means that its array belongs to somebody else, and nothing on this path looks at that field.

The trouble comes from what `yy_init_buffer` does next. It flushes the buffer, sets `input_file` to the new stream and sets `may_refill` to 1. From then on the buffer counts as one that may be filled from a stream, but `chars` still points to the caller's array and `size` still describes that array. The flush itself already writes two NULs at the start of the array, and the following refill puts stream text there.

Take a caller's array that leaves the buffer with `size` 8 and `owns_chars` 0, followed by `yyrestart(f)`. Under the present lines the buffer ends up with the same `chars`, `size` 8, `owns_chars` 0 and `may_refill` 1. The stream is therefore read through an 8-byte window in the caller's memory. A match longer than that needs a larger array, and the refill code probably has to give up there, because it cannot reallocate memory that the scanner does not own. I still have to check how it reports that, but the cause is already clear here.

The fix is to give such a buffer its own array before it is bound to the stream. With the same example, `yyrestart(f)` will allocate 16386 bytes, which is `default_buffer_size` plus the two end NULs, and set `size` to 16384 and `owns_chars` to 1. The flush and the refill then work on the new array. A second `yyrestart` on that buffer finds `owns_chars` at 1 and allocates nothing.

I considered doing this inside `yy_init_buffer`, since that is where `may_refill` becomes 1. However, `yy_create_buffer` calls it for an array that was allocated a moment earlier, and the refill tests call it directly on a buffer they have set up themselves. A function that quietly swapped the array would change what those direct calls get. `yyrestart` is the public request to start on a new stream, so the decision fits better there, and a comment in `yy_init_buffer` can say that it takes the array as it finds it.

Another option is to replace the whole buffer with a fresh one from `yy_create_buffer`. That would invalidate the `YY_BUFFER_STATE` handle that the caller may still hold and later pass to `yy_delete_buffer`. It would also reset `line` and `column`, which `yy_init_buffer` deliberately leaves alone for the current buffer. Replacing only the array keeps the handle and both counters.

The allocation in `yy_create_buffer` already has the steps I need: reserve two bytes more than the size, fail with a fatal error, and record the size and the ownership. I will move these steps into a small static helper instead of writing them a second time. The helper takes the failure text as a parameter, so `yy_create_buffer` keeps its present message and a failure during a restart names `yyrestart()`. For a size of 100 it still allocates 102 bytes, and the check for a negative size stays in `yy_create_buffer`, ahead of the helper.

The old array must not be freed in this case, because the caller owns it. The helper simply overwrites the pointer, which is correct for a new buffer without an array and for a borrowed one. It would leak an array that the buffer owns, so its comment has to say that it is not meant for that case. The new array is recorded as owned, so deleting the buffer should release it in the same way as any other owned array.

Everything that refers to the old array also has to move to the new one. `yy_flush_buffer` sets `pos` from `chars`, and when the state is loaded, `yytext` and `yy_c_buf_p` are taken from `pos`. The remembered match failures are forgotten at the same point, which matters because they are offsets into an array that is no longer in use. The existing order therefore works, provided that the replacement happens before `yy_init_buffer`. I will note both dependencies in comments, since the restart now relies on them.

One detail stays outside this change. While a match is held, the byte after it is replaced by a NUL, so the caller's array can still contain a NUL that the scan itself put there. That comes from scanning in place, not from the restart. I will not write to the borrowed array during the restart, not even to put that byte back.

A test should scan a short array in place, call `yyrestart` with a stream whose text is longer than the array, and check that the whole stream is scanned. It should also check that `owns_chars` is 1, that `size` is 16384, that `chars` no longer points to the array, and that the array has the same bytes after the stream is scanned as just before the restart. A second case should restart a buffer from `yy_create_buffer` and check that its `chars` and `size` are the same as before.

@@ -10,16 +10,24 @@
 size_t yy_buffer_stack_max;
 int yy_n_chars;
 
+// Gives b an array of its own with room for size bytes of data; msg is the fatal error when there
+// is no memory for it. The array b had before is not freed, so this is only for a buffer that has
+// none yet or has one that belongs to the caller. The contents are not set: a flush has to follow.
+static void yy_allocate_chars(yy_buffer_state *b, int size, const char *msg) {
+    // Two bytes more than size, for the NULs that end the data: a size of 100 allocates 102.
+    auto *chars = static_cast<char *>(yyalloc(static_cast<yy_size_t>(size) + 2));
+    if (!chars) yy_fatal_error(msg);
+    b->chars = chars;
+    b->size = static_cast<uint32_t>(size);
+    b->owns_chars = 1;
+}
+
 extern "C" YY_BUFFER_STATE yy_create_buffer(FILE *file, int size) {
     // A negative size would make the array length wrap.
     if (size < 0) yy_fatal_error("out of dynamic memory in yy_create_buffer()");
     auto *b = static_cast<yy_buffer_state *>(yyalloc(sizeof(yy_buffer_state)));
     if (!b) yy_fatal_error("out of dynamic memory in yy_create_buffer()");
-    b->size = static_cast<uint32_t>(size);
-    // Two bytes more than size, for the NULs that end the data: a size of 100 allocates 102.
-    b->chars = static_cast<char *>(yyalloc(static_cast<yy_size_t>(size) + 2));
-    if (!b->chars) yy_fatal_error("out of dynamic memory in yy_create_buffer()");
-    b->owns_chars = 1;
+    yy_allocate_chars(b, size, "out of dynamic memory in yy_create_buffer()");
     yy_init_buffer(b, file);
     return b;
 }
@@ -28,6 +36,8 @@
     // isatty sets errno when the stream is not a terminal, so the caller's value is put back at
     // the end.
     int saved_errno = errno;
+    // The array is taken as b has it, even one that belongs to the caller: yyrestart replaces
+    // such an array before it comes here.
     yy_flush_buffer(b);
     b->input_file = file;
     b->may_refill = 1;
@@ -44,6 +54,7 @@
     b->n_read = 0;
     b->chars[0] = '\0';
     b->chars[1] = '\0';
+    // Set from chars each time, because yyrestart may just have given b another array.
     b->pos = b->chars;
     b->at_line_start = 1;
     b->status = status_new;
@@ -53,6 +64,8 @@
 }
 
 void yy_load_buffer_state() {
+    // The remembered failures are offsets into the array scanned until now, which may no longer be
+    // the one in use, even when the buffer is the same.
     yy_forget_failures();
     yy_buffer_state *b = yy_current_buffer();
     yy_n_chars = b->n_read;
@@ -64,11 +77,17 @@
 }
 
 extern "C" void yyrestart(FILE *file) {
-    if (!yy_current_buffer()) {
+    yy_buffer_state *b = yy_current_buffer();
+    if (!b) {
         yyensure_buffer_stack();
         // Created before it is in the stack, so it counts as not current and gets its starting
         // line and column here.
         yy_buffer_stack[yy_buffer_stack_top] = yy_create_buffer(yyin, default_buffer_size);
+    } else if (!b->owns_chars) {
+        // The array belongs to the caller, who gave it to be scanned and not to be refilled from a
+        // stream. It is left to the caller, and the stream is read into an array of the buffer's
+        // own. The buffer itself stays, and with it the caller's handle, line and column.
+        yy_allocate_chars(b, default_buffer_size, "out of dynamic memory in yyrestart()");
     }
     yy_init_buffer(yy_current_buffer(), file);
     // Needed although the flush inside yy_init_buffer has loaded the state already: that happened
